InputMove carries out every protocol command inside one long if/else chain. The branches for st, sd and time each repeat the same reading of a number and the same writing of the pending think limits, and the refused commands sit in a separate word list with a test of their own. That makes it easy to change one branch and miss its sibling. Please give new, result, black, post, nopost, st, sd, time and the refused commands each a self-contained implementation, looked up by word in one place, and separate the recognition of moves from the loop. GUIs must see no difference.

InputMove does three jobs in one body. It reads on until the human side has a move, it carries out commands that only alter the game or the settings, and it decides whether an unknown word is a move. All of this hangs on a single if/else chain over `command`, so a change to one command means working inside the function that also controls the whole loop.

The clearest cost is in the think limits. The branches for "st", "sd" and "time" each copy `s.numberBuffer` into a local, let `ReadInt` overwrite it, and then write `pendingThinkSeconds`, `pendingSearchDepth` and `pendingDepthLimit` by hand. The three fields belong together: a limit by depth must set the flag and a limit by time must clear it. Nothing in the present shape enforces that, and a fourth branch that forgot the flag would still compile.

The refused commands show the same scatter. Their words live in `UnsupportedCommands`, `IsUnsupportedCommand` searches that array, and the message is printed far away near the end of the chain. Someone who starts supporting one of those words has to remove it from the array and also insert a new branch elsewhere.

I solve this with a table that pairs a word with a handler. `CommandTable` holds "new", "result", "black", "post", "nopost", "st", "sd", "time" and the seven refused words, and `FindHandler` answers the handler or a null pointer. Supporting a refused command later then means writing a handler and changing one table row.

I considered moving only the three limit branches into helpers and leaving the rest of the chain alone. That removes the repetition but keeps the second word list and most of the length. The opposite extreme is to put every command in the table, which needs a result type telling the loop to read on, answer a move or give up. Most handlers would only ever return the first of these, so I prefer a plain `void` handler and keep in the loop the commands that steer it.

That gives a usable dividing line. "go" and "iwin" return from InputMove, so they stay. "white" stays because it calls `PlayGameAsWhite`, which is a private member that a free function cannot reach, and the header cannot change with this work. "protover" and "xboard" only print a fixed answer and touch no state, and the variant branch can end the process with `std::exit(0)`, so I leave these replies where they are as well.

The handlers live in the unnamed namespace and receive a `CommandCall` with the interface, the board, the line as read and the text after the command word. `input`, `output` and `postThinking` are public members of `ChessUI_stdio`, so nothing new has to be declared elsewhere. The settings are program-wide in `winboard`, and the handlers write to that object directly.

The order of the chain needs a check, because the table is consulted before the remaining branches. All comparisons are exact and the words are distinct, so at most one command can match, whichever is tried first. What does matter is that every table word is still tried before the move parsing, and that holds: `TakeMove` is the last branch of the loop.

For the numbers I keep the odd rule that a command without a number takes the last buffered value again. `NumberOrLast` starts from `winboard.numberBuffer` and lets `ReadInt` replace it, and `ReadInt` leaves the value alone when it finds no digits. Take "st 5" followed by a bare "st". Today the first gives a buffer of 5000 and 5 think seconds, and the second scales 5000 to 5000000 and gives 5000 seconds. The new handlers compute exactly the same values, strange as the second result is, since correcting it would be a change of behaviour that nobody asks for here.

The "sd" case has one trap. It must read the number before it sets the buffer to 1000000, otherwise a bare "sd" would see the new value instead of the old one. `OnSd` therefore takes the depth into a local first. With "sd 12" both versions leave a pending depth of 12, the depth flag set, and 1000000 in both the buffer and the pending think seconds. With "time 3000" both put 30000 in the buffer and pass that figure to `ThinkSecondsForClock` and `SearchDepthForClock`.

"result" needs the whole line as well as the rest of it. `SkipRestOfLine` looks for a newline in the piece it is given and reads further input when there is none. A line of blanks probably leaves the previous command word in force, and in that case the rest is empty although the newline has already been read. Passing only the rest would then swallow the following line, so `CommandCall` carries `line` and `OnResult` hands that on, as the present branch does.

The move part becomes `TakeMove`, with its steps in the same order: `ParseMoveText`, then the coordinate form, then the illegal-move notice for a word that names squares. For "e2e4", if `ParseMoveText` declines it, `IsCoordinateMove` still yields the squares of e2 and e4 and the function answers true. For a word such as "Nxe5" that fits no legal move, `IllegalMoveNotice` is called and the answer is false, so the loop reads on. The notice is virtual and is called on the same object, so an override still takes effect.

The refusal text has to stay byte for byte the same, because a GUI may parse it. `OnUnsupported` prints `winboard.commandWord` in the same format string, so "undo" still yields "Error (command not supported): undo" and a newline. The explanation of why these commands are refused aloud moves to that handler, and the opening comment says which commands have a handler and which are answered in the loop.

A test should feed scripted input through a `ChessUI_stdio` on temporary streams and compare both the output and `winboard`. I would pin "st 5" followed by a bare "st", "sd 12" followed by "st 5" to see the depth flag cleared again, and each of the seven refused words with its message. An overlong "result" line followed by a move is worth pinning too, since it covers the skipping of the remaining pieces. All of these expectations hold under the present code, so the same cases can be run before and after the restructuring.

@@ -1,5 +1,7 @@
 // The WinBoard command loop: InputMove reads protocol lines until one gives
-// the human side's move, carrying out the commands it knows on the way.
+// the human side's move, carrying out the commands it knows on the way. Those
+// in CommandTable change the game or the settings, or are refused, and have a
+// handler each; the others are answered in the loop itself.
 #include "ui/command_loop.h"
 
 #include <climits>
@@ -32,21 +34,57 @@
         if (std::strchr(line, '\n') != nullptr) return;
 }
 
+// A command as its handler gets it.
+struct CommandCall {
+    ChessUI_stdio& ui;
+    ChessBoard& board;
+    const char* line;       // the line as read, from its first character
+    std::string_view rest;  // what follows the command word
+};
+
+// Carries out one command, after which the loop reads on.
+using CommandHandler = void (*)(const CommandCall& call);
+
+void OnNew(const CommandCall& call) { call.board.Init(); }
+
+// The GUI's word on how the game ended, unless it is known already.
+void OnResult(const CommandCall& call) {
+    SettleGame(call.board, ResultOfResultLine(call.rest));
+    SkipRestOfLine(call.ui.input, call.line);
+}
+
+void OnBlack(const CommandCall&) {
+    winboard.engineIsWhite = false;
+    winboard.engineIsBlack = true;
+}
+
+void OnPost(const CommandCall& call) { call.ui.postThinking = true; }
+void OnNopost(const CommandCall& call) { call.ui.postThinking = false; }
+
 // Protocol commands that would change the game in ways the engine cannot
 // follow. Ignoring one silently would leave the GUI's board and the engine's
 // apart, so each is refused aloud.
-constexpr std::string_view UnsupportedCommands[] = {"edit",    "setboard", "undo",    "remove",
-                                                    "analyze", "ping",     "usermove"};
-
-bool IsUnsupportedCommand(std::string_view word) {
-    for (std::string_view command : UnsupportedCommands)
-        if (word == command) return true;
-    return false;
+void OnUnsupported(const CommandCall& call) {
+    std::fprintf(call.ui.output, "Error (command not supported): %s\n", winboard.commandWord);
 }
 
 bool IsCoordinateMove(std::string_view word) {
     return word.size() >= 4 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8' &&
            word[2] >= 'a' && word[2] <= 'h' && word[3] >= '1' && word[3] <= '8';
+}
+
+// Takes a word that is no command as the human side's move: true with its
+// squares. False when it gives no move; a move text is then called illegal.
+bool TakeMove(ChessUI_stdio& ui, ChessBoard& board, std::string_view word, int& source, int& dest) {
+    if (ParseMoveText(word, board, source, dest)) return true;
+    if (IsCoordinateMove(word)) {
+        // A fifth character is the promotion letter, read later by ChoosePromotion.
+        source = MakeSquare(word[0] - 'a', word[1] - '1');
+        dest = MakeSquare(word[2] - 'a', word[3] - '1');
+        return true;
+    }
+    if (NamesMoveSquares(word)) ui.IllegalMoveNotice();  // no legal move, or more than one, fits the text
+    return false;
 }
 
 // Each game started by "white" runs inside the command reading of the game
@@ -73,6 +111,70 @@
     for (const ClockRow& row : ClockTable)
         if (milliseconds >= row.leastMilliseconds) return row;
     return ClockTable[std::size(ClockTable) - 1];
+}
+
+// The number after "st", "sd" or "time". Without one the last number, already
+// scaled, is taken again.
+int NumberOrLast(std::string_view rest) {
+    int number = winboard.numberBuffer;
+    ReadInt(rest, number);
+    return number;
+}
+
+// The limits of the next "white" game; they are always set together.
+void SetPendingLimits(int thinkSeconds, int searchDepth, bool depthLimit) {
+    winboard.pendingThinkSeconds = thinkSeconds;
+    winboard.pendingSearchDepth = searchDepth;
+    winboard.pendingDepthLimit = depthLimit;
+}
+
+// "st": seconds per move.
+void OnSt(const CommandCall& call) {
+    winboard.numberBuffer = ScaleSaturated(NumberOrLast(call.rest), 1000);
+    SetPendingLimits(winboard.numberBuffer / 1000, 10000, false);
+}
+
+// "sd": a fixed depth, with more think time than any game needs.
+void OnSd(const CommandCall& call) {
+    const int depth = NumberOrLast(call.rest);
+    winboard.numberBuffer = 1000000;
+    SetPendingLimits(1000000, ClampInt(depth, MinSearchDepth, MaxSearchDepth), true);
+}
+
+// "time": hundredths of a second left on the engine's clock.
+void OnTime(const CommandCall& call) {
+    const int milliseconds = ScaleSaturated(NumberOrLast(call.rest), 10);
+    winboard.numberBuffer = milliseconds;
+    SetPendingLimits(ThinkSecondsForClock(milliseconds), SearchDepthForClock(milliseconds), false);
+}
+
+struct CommandEntry {
+    std::string_view word;
+    CommandHandler handler;
+};
+constexpr CommandEntry CommandTable[] = {
+    {"new", OnNew},
+    {"result", OnResult},
+    {"black", OnBlack},
+    {"post", OnPost},
+    {"nopost", OnNopost},
+    {"st", OnSt},
+    {"sd", OnSd},
+    {"time", OnTime},
+    {"edit", OnUnsupported},
+    {"setboard", OnUnsupported},
+    {"undo", OnUnsupported},
+    {"remove", OnUnsupported},
+    {"analyze", OnUnsupported},
+    {"ping", OnUnsupported},
+    {"usermove", OnUnsupported},
+};
+
+// Null for a word that is not in the table.
+CommandHandler FindHandler(std::string_view word) {
+    for (const CommandEntry& entry : CommandTable)
+        if (word == entry.word) return entry.handler;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,8 +238,8 @@
             source = dest = 0;  // a null move: the driver asks again
             return true;
         }
-        if (command == "new") {
-            board.Init();
+        if (const CommandHandler handler = FindHandler(command); handler != nullptr) {
+            handler({*this, board, line, rest});
         } else if (command == "protover") {
             std::fprintf(output, "feature colors=1 myname=\"Tolvane KZ %s by Quennick\"", VersionText);
             std::fprintf(output, " time=1 pause=0 variants=\"normal\" sigint=0 sigterm=0");
@@ -151,39 +253,8 @@
                 std::fflush(output);
                 std::exit(0);
             }
-        } else if (command == "result") {
-            // The GUI's word on how the game ended, unless it is known already.
-            SettleGame(board, ResultOfResultLine(rest));
-            SkipRestOfLine(input, line);
         } else if (command == "white") {
             if (nestedGames < MaxNestedGames) PlayGameAsWhite();
-        } else if (command == "black") {
-            s.engineIsWhite = false;
-            s.engineIsBlack = true;
-        } else if (command == "post") {
-            postThinking = true;
-        } else if (command == "nopost") {
-            postThinking = false;
-        } else if (command == "st") {
-            int seconds = s.numberBuffer;  // without a number the buffer is scaled again
-            ReadInt(rest, seconds);
-            s.numberBuffer = ScaleSaturated(seconds, 1000);
-            s.pendingThinkSeconds = s.numberBuffer / 1000;
-            s.pendingSearchDepth = 10000;
-            s.pendingDepthLimit = false;
-        } else if (command == "sd") {
-            int depth = s.numberBuffer;
-            ReadInt(rest, depth);
-            s.pendingSearchDepth = ClampInt(depth, MinSearchDepth, MaxSearchDepth);
-            s.pendingDepthLimit = true;
-            s.numberBuffer = s.pendingThinkSeconds = 1000000;
-        } else if (command == "time") {
-            int hundredths = s.numberBuffer;
-            ReadInt(rest, hundredths);
-            s.numberBuffer = ScaleSaturated(hundredths, 10);
-            s.pendingThinkSeconds = ThinkSecondsForClock(s.numberBuffer);
-            s.pendingSearchDepth = SearchDepthForClock(s.numberBuffer);
-            s.pendingDepthLimit = false;
         } else if (command == "xboard") {
             std::fprintf(output, "feature done=0\n");
         } else if (command == "resign") {
@@ -193,17 +264,8 @@
         } else if (command == "iwin") {
             SettleGame(board, board.WhiteToMove() ? WhiteWins : BlackWins);
             return false;
-        } else if (IsUnsupportedCommand(command)) {
-            std::fprintf(output, "Error (command not supported): %s\n", s.commandWord);
-        } else if (ParseMoveText(command, board, source, dest)) {
+        } else if (TakeMove(*this, board, command, source, dest)) {
             return true;
-        } else if (IsCoordinateMove(command)) {
-            // A fifth character is the promotion letter, read later by ChoosePromotion.
-            source = MakeSquare(command[0] - 'a', command[1] - '1');
-            dest = MakeSquare(command[2] - 'a', command[3] - '1');
-            return true;
-        } else if (NamesMoveSquares(command)) {
-            IllegalMoveNotice();  // no legal move, or more than one, fits the text
         }
     }
 }
